Help search does not match the words a reader sees on a page. Searching "amp" or "eacute" finds pages through their HTML source, while "Café" misses a page that spells it with a character reference. Text inside comments, scripts and style sheets can also match. Words that begin or end with an accented letter, such as "Menü", or with punctuation, such as "C++", are usually missed, and "Men" wrongly finds "Menü". Search should follow the displayed text, including numeric and common named references, and still match whole words in any case. Help folders exist per language, so this matters beyond English.

The search promises to match only a page's visible text, and the comment at the top of the file says so. The present lines keep that promise only for plain ASCII pages with simple markup. There are two separate causes: plainText hands over text that still contains HTML source, and the expression built for each query word has a narrow idea of what a word is. Both lead to the same symptom, a result list that disagrees with what the reader sees, so I fix them together.

plainText does one thing today: it replaces whatever matches `<[^>]*>` with a space. Character references survive that step. For `<p>Caf&eacute;</p>` it returns " Caf&eacute; ", so a search for "eacute" hits and a search for "Café" does not. With decoding added, the same input gives " Café ", and the two results swap, which is what a reader expects.

The tag expression also stops at the first `>`, which is wrong for elements whose content is not displayed. In `<style>body { color: red }</style>` only the two tags go away, and "color" remains searchable. A simple comment disappears, but in `<!-- old <b>Undo</b> text -->` the first match ends at the `>` of `<b>`, so "Undo" is left behind. I therefore remove comments, scripts and style sheets as whole units before the tags are stripped. The dot has to match newlines there, because such blocks usually span several lines, and the matching has to be lazy so that two comments do not swallow the text between them.

The order of the steps matters. Decoding has to come last, because a page that displays `&lt;b&gt;` shows the reader a literal `<b>`; if I decoded first, the tag expression would delete it. Decoding also has to be a single pass over the text. `&amp;lt;` is displayed as `&lt;`, and a chain of replace calls that starts with `&amp;` would turn it into `<`. Walking the matches once and copying the stretches between them avoids that.

For the names, I include the Latin-1 set, because its 96 entities map to consecutive code points from U+00A0 and can be stored as one ordered list. A small hash adds the markup characters and common typographic punctuation. The lookup is case-sensitive, since `Eacute` and `eacute` are different letters. Numeric references work in decimal and hexadecimal. A name that is in neither table stays as written, which is what happens to it today, so an unusual entity is no worse off than before.

Numeric references need one guard. A value of zero, a value above the last valid code point or a surrogate must not be turned into a character. A lone surrogate would make the string invalid UTF-16, and the regular expression engine would probably then refuse to match anything on that page. toUInt returns 0 when the number overflows, so the zero check covers that case too, and the reference remains in the text unchanged.

The second cause is `\b`. Without UseUnicodePropertiesOption, QRegularExpression counts only ASCII letters, digits and the underscore as word characters. On a page that shows "Menü" followed by a space, the pattern for "Menü" asks for a boundary between "ü" and the space, but both are non-word characters, so there is none and the search fails. For the same reason "Men" does match, because a boundary is seen between "n" and "ü". With the option set, "Menü" is found and "Men" no longer is.

Punctuation fails in a similar way. The pattern for "C++" requires a boundary after the last plus sign, which exists only if a word character follows directly. Likewise, a query of "Cut & Paste" finds nothing on a page that contains exactly that phrase, because the lone "&" has a space on each side. I want the boundary to be required only where the query word itself begins or ends with a word character.

The obvious alternative is to replace `\b` with `(?<!\w)` and `(?!\w)` around the word, but that would lose matches that work today: "Ctrl+" finds "Ctrl+C" now, and the lookahead would reject the "C". Instead I accept either `\b` or the fact that the adjacent character of the query word is not a word character. For a word such as "bar", the second alternative can never hold, so "toolbar" stays excluded.

I also considered letting Qt's rich text classes convert the HTML. That would pull the GUI module into a file that includes only core headers, and its treatment of block and cell separation would have to be checked. The existing approach of turning tags into spaces already keeps table cells apart, so extending it is the smaller step.

The rules test already expects "href" and a blank query to find nothing, and it walks the hits for "RIGHT control"; none of that should be disturbed. New tests should use a small temporary folder and pin down that "Café" finds a page written with `&eacute;` while "eacute" does not, that comment and style content is ignored, that `&amp;lt;` decodes only once, and that "Menü", "C++" and "Ctrl+" are found while "Men" does not find "Menü".

@@ -1,14 +1,15 @@
 /*
  * Reads a help folder's three tab-separated tables into the contents, index and topic map once, at
  * construction, and later searches the contents' pages for whole words. readTable feeds all three
- * tables, and plainText strips markup so that a search matches only a page's visible text. Results
- * follow contents order, with each page at most once.
+ * tables, and plainText strips markup and decodes character references so that a search matches only
+ * a page's visible text. Results follow contents order, with each page at most once.
  */
 #include "helpset.h"
 
 #include <QDir>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -32,14 +33,67 @@
     return rows;
 }
 
+// The code point of a character reference, given without '&' and ';': "eacute", "#233" and "#xE9"
+// all give U+00E9. Names are case-sensitive; an unknown one gives 0.
+char32_t referencedChar(const QString& name)
+{
+    // The Latin-1 names in code order, starting at U+00A0.
+    static const QStringList latin1 = QStringLiteral(
+        "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+        "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+        "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+        "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+        "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+        "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
+        .split(QLatin1Char(' '));
+    static const QHash<QString, char32_t> others{
+        {QStringLiteral("quot"), 0x22},    {QStringLiteral("amp"), 0x26},     {QStringLiteral("apos"), 0x27},
+        {QStringLiteral("lt"), 0x3C},      {QStringLiteral("gt"), 0x3E},      {QStringLiteral("ndash"), 0x2013},
+        {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("rsquo"), 0x2019},
+        {QStringLiteral("ldquo"), 0x201C}, {QStringLiteral("rdquo"), 0x201D}, {QStringLiteral("hellip"), 0x2026}};
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        return name.mid(2).toUInt(nullptr, 16);
+    if (name.startsWith(QLatin1Char('#')))
+        return name.mid(1).toUInt();
+    const auto at = latin1.indexOf(name);
+    return at >= 0 ? char32_t(0xA0 + at) : others.value(name);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". A reference that names no valid
+// character stays as written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = referencedChar(match.captured(1));
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
 // Tags become spaces rather than nothing, so words on either side stay apart:
 // "<td>A</td><td>B</td>" gives " A  B ", where \b finds both A and B.
 QString plainText(const QString& html)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // Comments, scripts and style sheets go with their content, which is never displayed.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString text = html;
+    text.replace(hidden, QStringLiteral(" "));
     text.replace(tags, QStringLiteral(" "));
-    return text;
+    // Last, so that a displayed "&lt;b&gt;" is not taken for a tag.
+    return decodeReferences(text);
 }
 
 } // namespace
@@ -87,9 +141,11 @@
         const QString text = plainText(QString::fromUtf8(file.readAll()));
         bool all = true;
         for (const QString& w : words) {
-            // Whole words: "bar" should not find every "toolbar".
-            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(w)),
-                                          QRegularExpression::CaseInsensitiveOption);
+            // Whole words: "bar" should not find every "toolbar", nor "Men" every "Menü". An end of
+            // the query word that is punctuation, as in "C++", needs no word boundary.
+            const QRegularExpression word(
+                QStringLiteral("(?:\\b|(?!\\w))%1(?:\\b|(?<!\\w))").arg(QRegularExpression::escape(w)),
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
             all = all && text.contains(word);
         }
         // A page listed twice in the contents is kept only once, at its first place.
